The open tests stop at the first run of the program: each one drives a single state from start to finish. What the next run finds is therefore unpinned, although the saved keys and the files exist for exactly that run. Please cover it. A later run should read earlier data with the saved key, start with nothing open, accept a new lease, refuse to set files aside under a key it did not mint, and still deny ATTACH. Also cover a refused save and a lost plain or persistent key. A regression here would cost users their data.

The promise behind these tests is about time. A key is saved so that the program can read its files tomorrow, and a database is encrypted under that key so that nothing else can. Yet the tests reopen a database only inside the state that created it. In the create, close and reopen test, the comment says that the saved key is used again, but the same state minted that key moments earlier. The device keys are fetched on first need and then held in memory, so that reopen most likely never asks the store at all.

That leaves a gap which a real fault could slip through. Suppose the key were saved under one account and loaded from another. The reopen in the same state would still work from memory, `saves` would still be 1, and the rows would still come back. The fault would show only in the next run, where the store has no key under the account asked for, a new key is minted, and the open fails because the store refuses to replace the key already saved.

The fixture already has what a second run needs. `Env` keeps the fake store's shared part in `fake`, precisely so that a second state can stand over the same store, and `store` points into that same shared part. If I drop the old state and put a new `ScaffoldSqlState` into `env.state`, whose `FakeStore` holds `env.fake`, every other member keeps its meaning. The calls in the tests keep their form as well, because they all go through `*env.state`.

So I want one small helper, `restart`, that does exactly this. It resets `env.state` before it builds the replacement, because assigning directly would construct the new state while the old connections are still open. It also does not close the databases first. A program that exits does not walk through `scaffold_sql_close`, and `Db` closes its handle in its destructor, so dropping the state is the closest match to a real exit that a test in one process can give.

The alternative is a second `Env` pointed at the first one's folder. That does not fit, since `Env` makes its own `TempDir` and its own store, and changing the fixture would touch the other tests that build on it. Writing the three or four lines of set-up into each test is possible too, but then the order of destruction, which is the one subtle part, would be repeated in eight places.

The existing create test is the natural first place to go on. At its end the database is open and holds one row. Under the present lines the test finishes there. With the new lines the state is replaced, `open_databases()` is empty, and the same SELECT answers "error: scaffold: database 'notes' is not open — scaffold_sql_open first". After an open, the SELECT gives `[{"body":"secret","id":1}]`, `saves` is still 1, and `key_minted()` is false. That last value is what shows that the key really came from the store.

Setting files aside deserves the most care, because it is the one thing an open does to a user's old data. It is allowed only in a process that minted the plain key itself. The current test for the refusal plants `key_of(2)` in the store by hand, so it never goes through a mint followed by a later run. I want the whole chain: the first run mints the key by opening `first`, the program starts again, and a file `old` written under `key_of(1)` then meets a loaded key.

For that input the expected answer is the text "scaffold: 'old' exists but cannot be read with the device key (wrong key, or a plain-SQLite file at …)" with the quoted path at the end. The bytes of `old` must be the same as before, and no name containing ".orphaned-" may appear. In the first run the same file would have been set aside, because the minted flag was still true there. I also open `first` afterwards, so that a refusal over one file is shown not to spoil the key for the others.

The opposite case is a plain key that disappears between two runs. I create `a` and `b`, start again, and empty the store. Opening `a` then has to mint, so `saves` goes from 1 to 2, and `a` is set aside with the usual message on standard error. What matters is `b`: nobody has asked for it, so its bytes must stay as they are. I compare only the start of the set-aside names, because whether a -wal companion is still there after the exit depends on SQLite and is not what this test is about.

The test that sets `old` aside in the minting run also gains a second run. It writes a row into the fresh database, starts again, and expects that row back, an empty standard error, and the same list of set-aside names. It also compares the bytes of the set-aside main file before and after, because that file is the user's last copy of the old data. Since the list is needed here twice and in two more tests, collecting and sorting it moves into `set_aside_names`, and the remark about '-' sorting before '.' stays beside the indexes that rely on it.

Leases need their own case. A lease belongs to an entry in memory, so it should end with the run that held it. If it ever became part of the file, a page that comes back after a restart with a new lease would be locked out of its own database. The test opens `fgv2.store` under `kLeaseA`, writes a row, and starts again. The old lease alone then gets nothing, an open under `kLeaseB` answers with `kLeaseB` and reads `[{"x":1}]`, and `kLeaseA` is refused as another runtime. For the query before the open I check only that it fails, because the exact text for a v2 name is not pinned elsewhere in these tests and is not the point here.

The persistent key has a different rule for loss, and the existing test goes only halfway. It shows that a store without the key refuses when a v2 file exists, but that state had not held the key before. I empty the store once the key is in use. Another window can still open `fgv2.old`, since the key is held in memory. After a new start, the same open answers "scaffold: persistent key unavailable: no biometric key found", and `saves` stays 0. That is the contrast with plain databases: no new key is minted over v2 files, in this run or the next.

Two smaller tests complete the picture. When the store refuses a save, the refused key must leave nothing behind, so I check that `stored` is empty and then let a later run with an accepting store mint properly and create `x`. The authorizer is set on a connection and not in the file, so a new run has to put it in place again. After the restart I expect ATTACH to answer "scaffold exec: not authorized" once more, while `user_version` still reads 3, which proves that it is the same database.

I leave out the race in which another process saves its key just before ours. The fake store can stage it, but which outcome the open gives in that case would have to be checked first, and it concerns two runs at once, not one after the other. The introductory comment should mention the second run, because a reader who knows only that `Env` has a state would otherwise be surprised to see it replaced halfway through a test. No existing check is dropped, and the assertions on the two set-aside names keep their exact values.

@@ -4,8 +4,10 @@
  * open connections per window and database while its fake key store counts saves, then checks
  * exact error texts and what is left on disk. An open passes through a fixed order that many tests
  * pin: name and lease rules, data folder, key, then the file itself. Later statements and closes
- * must present the same lease that opened the entry. The last tests cover the pieces underneath:
- * the poisoning lock, the keying text and the authorizer.
+ * must present the same lease that opened the entry. Several tests go on into a second run of the
+ * program: a new state over the same folder and key store, which knows only what the first run
+ * left on disk and in the store. The last tests cover the pieces underneath: the poisoning lock,
+ * the keying text and the authorizer.
  */
 #include <sys/stat.h>
 
@@ -13,6 +15,28 @@
 
 namespace ferngrove::scaffold::testing {
 namespace {
+
+// Ends the Env's state without closing its databases first, as a program exit does, and puts a new
+// one over the same folder and key store. The new state starts without open entries, without a
+// loaded key and without the minted flag; env.store goes on steering and counting.
+void restart(Env& env) {
+  // The old state goes before the new one is built, so that its connections are dropped first.
+  env.state.reset();
+  auto store = std::make_unique<FakeStore>();
+  store->s = env.fake;
+  env.state = std::make_unique<ScaffoldSqlState>(std::move(store));
+}
+
+// The names of the set-aside files in a folder, sorted because directory order is not predictable.
+std::vector<std::string> set_aside_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (name.find(".orphaned-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DatabaseName, Rules) {
   struct Case {
@@ -147,6 +171,16 @@
   EXPECT_TRUE(fs::is_directory(env.folder()));
   // An empty folder says more than a missing x.db: no -wal or -shm companion was created either.
   EXPECT_TRUE(fs::is_empty(env.folder()));
+
+  // The refused key leaves no trace either, so a later run whose store accepts mints its own.
+  EXPECT_FALSE(env.state->key_minted());
+  EXPECT_TRUE(env.store->stored.empty());
+  env.store->refuse_saves = false;
+  restart(env);
+  ASSERT_TRUE(scaffold_sql_open(*env.state, env.data, "main", "x").ok());
+  EXPECT_TRUE(env.state->key_minted());
+  EXPECT_EQ(env.store->stored.count(kDeviceKeyAccount), 1u);
+  EXPECT_TRUE(fs::exists(env.file("x")));
 }
 
 TEST(Open, CreatesEncryptedWritesClosesReopensReads) {
@@ -189,6 +223,19 @@
   ASSERT_EQ(sqlite3_open_v2(env.file("notes").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   EXPECT_NE(sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(raw);
+
+  // The first run ends with the database still open. The next one has no entry for it until it
+  // opens the database itself.
+  restart(env);
+  EXPECT_TRUE(env.state->open_databases()->empty());
+  EXPECT_EQ(rows_text(scaffold_sql_query(*env.state, "main", "notes", "SELECT id, body FROM t", {}, std::nullopt)),
+            "error: scaffold: database 'notes' is not open \xE2\x80\x94 scaffold_sql_open first");
+  ASSERT_TRUE(scaffold_sql_open(*env.state, env.data, "main", "notes").ok());
+  // Only here does the key have to come from the store: this state never held the minted one.
+  EXPECT_EQ(env.store->saves, 1);
+  EXPECT_FALSE(env.state->key_minted());
+  EXPECT_EQ(rows_text(scaffold_sql_query(*env.state, "main", "notes", "SELECT id, body FROM t", {}, std::nullopt)),
+            R"([{"body":"secret","id":1}])");
 }
 
 TEST(Open, ReuseTouchesNeitherFileNorStore) {
@@ -215,13 +262,9 @@
   ASSERT_TRUE(scaffold_sql_open(*env.state, env.data, "main", "old").ok());
   std::string err = ::testing::internal::GetCapturedStderr();
 
-  std::vector<std::string> orphans;
-  for (const auto& e : fs::directory_iterator(env.folder()))
-    if (e.path().filename().string().find(".orphaned-") != std::string::npos)
-      orphans.push_back(e.path().filename().string());
-  // Sorting makes the indexes below predictable, since directory order is not: '-' (0x2D) sorts
-  // before '.' (0x2E), so the -wal name comes first.
-  std::sort(orphans.begin(), orphans.end());
+  // The names come sorted, which makes the indexes below predictable: '-' (0x2D) sorts before '.'
+  // (0x2E), so the -wal name comes first.
+  const std::vector<std::string> orphans = set_aside_names(env.folder());
   ASSERT_EQ(orphans.size(), 2u);
   // The suffix is not known beforehand, so it is cut from one name and then required in the other
   // name and in the message: one open uses one suffix for all it sets aside.
@@ -234,6 +277,23 @@
   // carried over.
   EXPECT_EQ(rows_text(scaffold_sql_query(*env.state, "main", "old", "SELECT name FROM sqlite_master", {}, std::nullopt)),
             "[]");
+
+  // The next run loads the key saved here, so it reads the new database and sets nothing aside.
+  // The set-aside file is the last copy of the legacy data and has to come through unchanged.
+  const std::string kept = read_file(env.folder() / orphans[1]);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(scaffold_sql_exec(*env.state, "main", "old", "CREATE TABLE fresh(x); INSERT INTO fresh VALUES (7)", {},
+                                std::nullopt)
+                  .ok());
+  restart(env);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(scaffold_sql_open(*env.state, env.data, "main", "old").ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(env.store->saves, 1);
+  EXPECT_EQ(rows_text(scaffold_sql_query(*env.state, "main", "old", "SELECT x FROM fresh", {}, std::nullopt)),
+            R"([{"x":7}])");
+  EXPECT_EQ(set_aside_names(env.folder()), orphans);
+  EXPECT_EQ(read_file(env.folder() / orphans[1]), kept);
 }
 
 TEST(Open, UnreadableFileStaysWhenNoKeyWasMintedHere) {
@@ -253,6 +313,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(env.folder()), fs::directory_iterator()), 1);
 }
 
+// The permission to set files aside belongs to the run that minted the key and ends with it.
+TEST(Open, UnreadableFileStaysInTheRunAfterTheMint) {
+  Env env;
+  ASSERT_TRUE(scaffold_sql_open(*env.state, env.data, "main", "first").ok());
+  ASSERT_TRUE(env.state->key_minted());
+  restart(env);
+  write_encrypted(env.file("old"), key_of(1), "CREATE TABLE legacy(x)");
+  const std::string before = read_file(env.file("old"));
+  auto r = scaffold_sql_open(*env.state, env.data, "main", "old");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "scaffold: 'old' exists but cannot be read with the device key (wrong key, or a "
+                       "plain-SQLite file at \"" +
+                           env.file("old").string() + "\")");
+  EXPECT_EQ(read_file(env.file("old")), before);
+  EXPECT_TRUE(set_aside_names(env.folder()).empty());
+  // The refusal concerns that one file; the loaded key still opens what it was minted for.
+  EXPECT_TRUE(scaffold_sql_open(*env.state, env.data, "main", "first").ok());
+  EXPECT_EQ(*env.state->open_databases(), std::set<std::string>{"first"});
+  EXPECT_EQ(env.store->saves, 1);
+}
+
+// A lost key sets a database aside only when that database is opened; the others stay untouched.
+TEST(Open, LostKeySetsAsideOnlyTheDatabaseThatIsOpened) {
+  Env env;
+  for (const char* db : {"a", "b"}) {
+    ASSERT_TRUE(scaffold_sql_open(*env.state, env.data, "main", db).ok());
+    ASSERT_TRUE(scaffold_sql_exec(*env.state, "main", db, "CREATE TABLE t(x)", {}, std::nullopt).ok());
+  }
+  restart(env);
+  env.store->stored.clear();
+  // Read only now: the end of the first run may still have moved WAL pages into the file.
+  const std::string untouched = read_file(env.file("b"));
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(scaffold_sql_open(*env.state, env.data, "main", "a").ok());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("scaffold: device key was re-minted; set aside unreadable database 'a' as .orphaned-"))
+      << err;
+  EXPECT_TRUE(env.state->key_minted());
+  EXPECT_EQ(env.store->saves, 2);
+  const std::vector<std::string> names = set_aside_names(env.folder());
+  EXPECT_FALSE(names.empty());
+  // Companion files may be among the names, so only the database they belong to is checked.
+  for (const auto& name : names) EXPECT_TRUE(name.starts_with("a.db")) << name;
+  EXPECT_TRUE(fs::exists(env.file("b")));
+  EXPECT_EQ(read_file(env.file("b")), untouched);
+}
+
 TEST(Open, OpenFailureNamesTheQuotedPath) {
   Env env;
   fs::create_directories(env.file("dir"));  // a folder where the file goes
@@ -309,6 +416,24 @@
   // permission.
   EXPECT_EQ(scaffold_sql_exec(*env.state, "main", "p", "SELECT 1", {}, kLeaseA).error(),
             "scaffold: database is owned by another runtime");
+}
+
+// A lease belongs to an open entry and not to the file, so it ends with the run that held it.
+TEST(Leases, NextRunOpensUnderItsOwnLease) {
+  Env env;
+  const std::string db = "fgv2.store";
+  ASSERT_TRUE(scaffold_sql_open_owned(*env.state, env.data, "main", db, kLeaseA).ok());
+  // The flag speaks of the plain key alone; minting the persistent one does not set it.
+  EXPECT_FALSE(env.state->key_minted());
+  ASSERT_TRUE(scaffold_sql_exec(*env.state, "main", db, "CREATE TABLE t(x); INSERT INTO t VALUES (1)", {}, kLeaseA).ok());
+  restart(env);
+  // The old lease alone opens nothing.
+  EXPECT_FALSE(scaffold_sql_query(*env.state, "main", db, "SELECT x FROM t", {}, kLeaseA).ok());
+  ASSERT_EQ(*scaffold_sql_open_owned(*env.state, env.data, "main", db, kLeaseB), kLeaseB);
+  EXPECT_EQ(env.store->saves, 1);
+  EXPECT_EQ(rows_text(scaffold_sql_query(*env.state, "main", db, "SELECT x FROM t", {}, kLeaseB)), R"([{"x":1}])");
+  EXPECT_EQ(rows_text(scaffold_sql_query(*env.state, "main", db, "SELECT x FROM t", {}, kLeaseA)),
+            "error: scaffold: database is owned by another runtime");
 }
 
 // Once a v2 database exists, only its key opens it: a store that has none
@@ -336,6 +461,15 @@
   // One persistent key serves every v2 database, so a new file can be created once the key is
   // found, still without a save.
   EXPECT_TRUE(scaffold_sql_open_owned(*env.state, env.data, "main", "fgv2.new", kLeaseB).ok());
+  EXPECT_EQ(env.store->saves, 0);
+
+  // A key that vanishes from the store is still held by this run, but the next run has to refuse:
+  // unlike a plain key, it is not minted again while v2 files exist.
+  env.store->stored.clear();
+  EXPECT_TRUE(scaffold_sql_open_owned(*env.state, env.data, "w-1", "fgv2.old", kLeaseA).ok());
+  restart(env);
+  EXPECT_EQ(scaffold_sql_open_owned(*env.state, env.data, "w-1", "fgv2.old", kLeaseA).error(),
+            "scaffold: persistent key unavailable: no biometric key found");
   EXPECT_EQ(env.store->saves, 0);
 }
 
@@ -477,6 +611,16 @@
   EXPECT_TRUE(scaffold_sql_exec(*env.state, "main", "a", "PRAGMA user_version = 3", {}, std::nullopt).ok());
   EXPECT_EQ(rows_text(scaffold_sql_query(*env.state, "main", "a", "PRAGMA user_version", {}, std::nullopt)),
             R"([{"user_version":3}])");
+
+  // The authorizer sits on the connection and not in the file, so the next run has to set it anew.
+  restart(env);
+  ASSERT_TRUE(scaffold_sql_open(*env.state, env.data, "main", "a").ok());
+  auto again = scaffold_sql_exec(*env.state, "main", "a", "ATTACH '" + target + "' AS o", {}, std::nullopt);
+  EXPECT_EQ(again.ok() ? "" : again.error(), "scaffold exec: not authorized");
+  EXPECT_FALSE(fs::exists(other));
+  // The version written by the first run shows that this is the same database.
+  EXPECT_EQ(rows_text(scaffold_sql_query(*env.state, "main", "a", "PRAGMA user_version", {}, std::nullopt)),
+            R"([{"user_version":3}])");
 }
 
 }  // namespace
